When a data line of a sun fixture cannot be turned into a row, the error does not say where that line stands. It should give the fixture's path and the line number as an editor counts it, followed by the original reason, always as a `std::runtime_error`, so that a broken fixture can be fixed quickly.

`ReadAll` calls `read` on each string from `DataLines` and lets any exception pass through unchanged. At that point nobody can say where the line came from: `DataLines` skips comments and blank lines and returns bare strings, so even the index in the vector is not the line number in the file. The message is therefore only as good as what the row reader puts into it. The readers probably quote the line in some cases, but an error from a standard number conversion would carry neither the text nor the fixture's name.

The number has to be counted in `DataLines`, because that is the only loop that sees the skipped lines. I let it return a small `DataLine` with the number and the text. The location is then added in `ReadAll`, the one place that knows both the fixture's name and the failing line. Passing the number into the row readers would be the alternative, but then each of them would need a second parameter and every throw in them would have to remember to use it. One catch of `std::exception` around `read` covers them all and keeps the original `what()` at the end of the message.

Take a fixture with two comment lines, a blank line, a good row on line 4 and a broken row on line 5. Today `DataLines` gives two strings, and the error for the second is whatever `read` throws. With the change the entries carry the numbers 4 and 5, and the message starts with the path from `FixturePath`, then `:5: `, then the original reason. A line made only of spaces gains the most: it passes the `line.empty()` check and reaches `read`, and quoting its text would show nothing useful.

The type of the exception can change for a caller: anything derived from `std::exception` now leaves `ReadAll` as a `std::runtime_error`. The tests that loop over the rows expect no exception, so this should not affect them, though a handler for a narrower type elsewhere would still have to be checked. Rows that read well keep their text and order, and the error for a missing file stays as it is. A test should put a broken row after a comment and a blank line, and check that the reported number counts both.

@@ -29,18 +29,25 @@
     return std::string(root ? root : ".") + "/astro/fixtures/" + name;
 }
 
+struct DataLine {
+    int number; // in the file, from 1, with comments and blank lines counted
+    std::string text;
+};
+
 // The data lines of a fixture, comments and blank lines left out.
-std::vector<std::string> DataLines(const char *name)
+std::vector<DataLine> DataLines(const char *name)
 {
     std::ifstream file(FixturePath(name));
     // An empty list would let the tests that loop over the rows pass without comparing anything,
     // so a missing file throws.
     if (!file)
         throw std::runtime_error(std::string("cannot read the fixture ") + FixturePath(name));
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
@@ -128,8 +135,14 @@
 std::vector<Row> ReadAll(const char *name, Row (*read)(const std::string &))
 {
     std::vector<Row> rows;
-    for (const std::string &line : DataLines(name))
-        rows.push_back(read(line));
+    for (const DataLine &line : DataLines(name)) {
+        // Not every reason names the line it comes from, so the place in the file is put before it.
+        try {
+            rows.push_back(read(line.text));
+        } catch (const std::exception &error) {
+            throw std::runtime_error(FixturePath(name) + ":" + std::to_string(line.number) + ": " + error.what());
+        }
+    }
     return rows;
 }
 
